The UI benchmarks mostly measure a HUD at rest. The opening comment promises a headless frame with a busy HUD, yet that frame's loop changes nothing. Please also measure a HUD in play: a tap delivered to a button rather than only raycast, draw list builds while one button moves, and headless frames in which a label counts, a button moves and a tap arrives. The changing-text benchmark should also do the same amount of text work per pass however long it runs, because its number gains digits today. Existing benchmark names and sizes must stay.

The opening comment describes the last measurement as a whole headless frame with a busy HUD, but the loop of `BM_HeadlessFrameWithHud` only calls `world.Step(1.0 / 60)`. The benchmark itself touches no text, rect or pointer between frames. The UI code is built around keeping what did not change: a graphic rebuilds its geometry only when its inputs differ, and a draw command keeps its version while its sources stay the same. So a frame at rest is the cheap case, and a regression in the work that follows a change could pass unnoticed there.

The tap has a similar gap. `BM_RaycastTap` calls `events.RaycastAll({500, 300})` and stops at the list of hits. A real tap is a press and a release: the event system looks for handlers above the hit graphic, moves the selection and delivers the click. `EventSystem::Click` does a down and an up at one point and is meant for tests and bots, so it is the right entry for a benchmark with no input backend.

For draw lists, `BM_BuildDrawListOneTextChanging` covers a text that changes but not a rect that moves. These are different paths. `SetAnchoredPosition` lays out its own subtree at once, and then the graphics of that button need new world-space vertices although their content is the same. A sliding or bouncing button is ordinary in a game, so I want it measured over the same three HUD sizes as the changing text.

The changing-text benchmark also has a flaw of its own. It assigns `std::to_string(++n)`, so the text gets longer as the run goes on: pass 9 shows "9", pass 10 shows "10", and pass 100000 shows six digits. The library chooses the iteration count from the measured time, so a faster machine or a longer minimum time lays out more glyphs per pass on average. Two runs are then not quite comparable, and the difference has nothing to do with the code under test.

I fix that by showing `1000 + pass % 9000`. Pass 9 gives "1009" and pass 10 gives "1010". At the far end pass 8999 gives "9999" and pass 9000 wraps to "1000". Two consecutive passes never give the same remainder, so each build still sees a text that differs from the previous one, and the number always has four digits. Starting at 1000 avoids the need for zero padding.

To change things in the HUD, a benchmark has to reach them. The present code does so by walking `ui.canvases()` and keeping the first `Text` it finds with `GetComponentInChildren`. I could repeat that search for a button, but it would pick whichever element comes first, while I need the particular button that lies under the tap. It is simpler for `BuildHud` to return what it made. A small `Hud` struct holds the buttons' rect transforms and the labels, both indexed by element.

Indexing by element matters because the two canvases take elements alternately: the inner loop starts at `c` and advances by 2. With `push_back`, all of canvas 0's elements would come first and position 40 would not be element 40. I therefore size both vectors up front and assign by `i`. Every element from 0 to `elements - 1` is visited by exactly one of the canvases, so no slot stays null. Benchmarks that do not need the result can go on ignoring the return value.

The counter becomes the label of element 0. This is probably the label the search finds today, since element 0 is the first button of the first canvas, although that depends on the order in which `canvases()` returns them. If the order were different, the benchmark would only move to another label of the same size and font settings.

For the moving button I choose element 40, because the tap at (500, 300) falls on it. It is 100 by 60 and centred on (500, 320), so it covers x from 450 to 550 and y from 290 to 350. On odd passes I put it at (505, 320), where it covers x from 455 to 555, and on even passes I put it back. The tap hits it in both places. The smallest HUD measured has 50 elements, so index 40 always exists.

Alternating between two positions is deliberate. A button that kept drifting to the right would leave the screen in a long run and slip away from under the tap, which is the same kind of dependence on the iteration count that I am removing from the text. Starting with pass 1 means the first timed pass already differs from the grid position that the untimed build has seen.

The two draw list benchmarks differ only in the change they make, so I turn the body of the existing one into `RunBuildsAfter`, which takes a function pointer to the change. It keeps the untimed first build, the build inside the loop and the complexity reporting. A plain function pointer is enough because `CountUp` and `MoveButton` share one signature, and an indirect call costs next to nothing beside a draw list build. Keeping two copies of the loop would invite them to drift apart.

For the whole frame I keep `BM_HeadlessFrameWithHud` as the baseline at rest and put `BM_HeadlessFrameWithHudInPlay` beside it, with the same 200 elements and the same untimed first step. Comparing the two shows what the activity costs. The changes and the click happen inside the timed loop before `Step`, because setters and event delivery are part of what a game pays for. Pausing the timer around them would hide that cost and add overhead of its own to every iteration.

Names and arguments of the existing benchmarks stay as they are, so saved results still match by name. The numbers of `BM_BuildDrawListOneTextChanging` can shift, though, because its text now has a fixed length, and they should not be compared directly with older ones. There is no assertion to write here. What is worth checking in a run is that the moving-button and changing-text curves grow much less with HUD size than a rebuild of everything would. I also include `<string>` and `<vector>` directly, since the file now names both `std::to_string` and `std::vector`.

@@ -1,6 +1,10 @@
-// UI costs per frame on a phone-sized screen: raycasting a tap, batching the canvases into
-// vertex lists, laying out text, and a whole headless frame with a busy HUD.
+// UI costs per frame on a phone-sized screen: raycasting and delivering a tap, batching the
+// canvases into vertex lists, laying out text, and whole headless frames with a HUD at rest
+// and in play.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "kiln/core/Screen.h"
 #include "kiln/core/World.h"
@@ -20,7 +24,16 @@
 namespace {
 
 // `elements` buttons in a grid, each with an icon and a label; two canvases.
-void BuildHud(int elements) {
+// Returns the parts a benchmark may change, indexed by element whichever canvas holds it.
+struct Hud {
+    std::vector<RectTransform*> buttons;
+    std::vector<Text*> labels;
+};
+
+Hud BuildHud(int elements) {
+    Hud hud;
+    hud.buttons.resize(elements);
+    hud.labels.resize(elements);
     // Set before the canvases exist, so every benchmark that builds this HUD starts from the same
     // screen size.
     Screen::SetSize(1080, 1920);
@@ -52,8 +65,23 @@
             t->text = "Item " + std::to_string(i);
             t->fontSize = 24;
             t->raycastTarget = false;
+            hud.buttons[i] = rt;
+            hud.labels[i] = t;
         }
     }
+    return hud;
+}
+
+// Uses element 0's label as a counter. The number differs from the one of the pass before and
+// always has four digits, so a long run lays out as many glyphs per pass as a short one.
+void CountUp(const Hud& hud, int pass) {
+    hud.labels[0]->text = std::to_string(1000 + pass % 9000);
+}
+
+// Puts element 40, a button of 100 x 60, at (505, 320) on odd passes and back at (500, 320),
+// its place in the grid, on even ones. A tap at (500, 300) hits it in both places.
+void MoveButton(const Hud& hud, int pass) {
+    hud.buttons[40]->SetAnchoredPosition({pass % 2 ? 505.0f : 500.0f, 320.0f});
 }
 
 void BM_RaycastTap(benchmark::State& state) {
@@ -65,6 +93,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RaycastTap)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// The same tap delivered: a press and a release on the button, with the handlers they reach.
+void BM_DeliverTap(benchmark::State& state) {
+    World world;
+    BuildHud(static_cast<int>(state.range(0)));
+    EventSystem& events = world.GetService<EventSystem>();
+    for (auto _ : state)
+        events.Click({500, 300});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeliverTap)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 void BM_BuildDrawList(benchmark::State& state) {
     World world;
@@ -83,32 +122,36 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
-// The same with one label counting up every build: the cost should follow that one text,
-// not the size of the HUD.
-void BM_BuildDrawListOneTextChanging(benchmark::State& state) {
-    World world;
-    BuildHud(static_cast<int>(state.range(0)));
+// Times builds that each follow one call of `change`, whose `pass` counts up from 1.
+void RunBuildsAfter(benchmark::State& state, void (*change)(const Hud& hud, int pass)) {
+    World world;
+    const Hud hud = BuildHud(static_cast<int>(state.range(0)));
     UISystem& ui = world.GetService<UISystem>();
-    Text* counter = nullptr;
-    // The null test keeps the first text found; later canvases are still visited but cannot
-    // replace it. Each canvas has labels at all the sizes used here, so the search finds one.
-    for (Canvas* c : ui.canvases())
-        if (!counter) counter = c->gameObject()->GetComponentInChildren<Text>();
     UIDrawList list;
     // An untimed first build, so that the loop starts from a HUD that has already been batched
     // once.
     BuildDrawList(ui, list);
-    int n = 0;
+    int pass = 0;
     for (auto _ : state) {
-        // The number rises on every pass, so the text always differs from the one in the previous
-        // build.
-        counter->text = std::to_string(++n);
+        change(hud, ++pass);
         BuildDrawList(ui, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.SetComplexityN(state.range(0));
 }
+
+// One label counts up every build: the cost should follow that one text, not the size of the
+// HUD.
+void BM_BuildDrawListOneTextChanging(benchmark::State& state) {
+    RunBuildsAfter(state, CountUp);
+}
 BENCHMARK(BM_BuildDrawListOneTextChanging)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// One button moves every build, taking its icon and label along; their content stays the same.
+void BM_BuildDrawListOneButtonMoving(benchmark::State& state) {
+    RunBuildsAfter(state, MoveButton);
+}
+BENCHMARK(BM_BuildDrawListOneButtonMoving)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
 void BM_TextLayoutParagraph(benchmark::State& state) {
     auto font = Font::Default();
@@ -137,4 +180,22 @@
 }
 BENCHMARK(BM_HeadlessFrameWithHud);
 
+// The same frame with the HUD in play: before each one a label counts up and a button moves and
+// is tapped. The changes are timed too, as a game pays for them in its frame.
+void BM_HeadlessFrameWithHudInPlay(benchmark::State& state) {
+    World world;
+    const Hud hud = BuildHud(200);
+    EventSystem& events = world.GetService<EventSystem>();
+    world.Step(1.0 / 60);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        CountUp(hud, pass);
+        MoveButton(hud, pass);
+        events.Click({500, 300});
+        world.Step(1.0 / 60);
+    }
+}
+BENCHMARK(BM_HeadlessFrameWithHudInPlay);
+
 }  // namespace
